The random comparison of `LiesZahl` with the C library always draws the same 50,000 texts, because seed and count are fixed in the test. Searching further for a misread number means changing the source and rebuilding.

Let the environment variables `ZAHLEN_SAAT` (seed) and `ZAHLEN_FAELLE` (number of texts, at least 1) choose other values for a run. Without them, the test draws what it draws today. A value that is not a usable whole number must fail the test. A failed comparison should name the seed, the count and the number of its text, so that it can be repeated.

The test `GleichtDerCBibliothek` seeds `std::mt19937_64` with 20240611 and runs its loop from 0 up to, but not including, 50,000. Both numbers are literals, so every run with the same standard library checks the same texts. That is right for a regular build, where a result must not depend on luck. It also means that repeated runs add no further evidence about `LiesZahl`, which promises correct rounding for any text.

The need is therefore an option for the occasional longer or different search, with the fixed run as the default. I read `ZAHLEN_SAAT` and `ZAHLEN_FAELLE` from the environment and fall back to 20240611 and 50,000 when a variable is not set. The generator then receives the same seed as now, and the order of the draws does not change, so a plain run sees the texts it sees today.

GoogleTest has a random seed of its own, but that one is meant for shuffling the order of tests, and it offers nothing for the number of texts. Seeding from the clock by default would vary the texts without any option, but then a build could fail for a reason unrelated to the change being built. Environment variables need no `main` of our own and leave the test program's command line alone.

Reading the variables needs care, because a mistyped value that is quietly replaced by the default looks like a successful search. `AusUmgebung` uses `std::from_chars` and requires that it consumes the whole text. With `ZAHLEN_FAELLE=5e4`, the parser stops at the `e` after reading 5, so the test fails with a message that quotes the value. An empty value, a leading minus sign and a number beyond 64 bits fail as well. I prefer `std::from_chars` to `std::strtoull`, which skips leading white space and accepts a minus sign.

The count has one more trap: `ZAHLEN_FAELLE=0` would give a loop that compares nothing and a test that passes. The helper therefore takes a lower bound, which is 1 for the count and 0 for the seed, since 0 is a valid seed. After a rejected value the helper returns the default, so the comparison still runs, but the recorded failure keeps the test red. The loop variable becomes `std::uint64_t` to match the count. An `int` compared with a large count would overflow before reaching it, and the parity test `fall % 2 == 0` gives the same answer for either type.

A different seed is only useful if a failure can be repeated. Today the message from `EXPECT_BITGLEICH` gives the text and the two values, but neither the seed nor the position in the sequence. The macro ends in a stream expression, so the call can append the number of the text. A `SCOPED_TRACE` placed before the loop adds the seed and the count to each failure without building a trace for every text. If text 122 fails, the message ends in `Fall 122`, and `ZAHLEN_FAELLE=123` with the same seed is enough to reach it again, because counting starts at 0.

As an example, take a run with `ZAHLEN_SAAT=7` and `ZAHLEN_FAELLE=200000`. Under the present lines both variables are ignored, and the test draws its 50,000 texts from seed 20240611. Under the new lines it draws 200,000 texts from seed 7. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats a sequence only with the same standard library. The comment above the test says so.

The expectation itself stays bit for bit, and no fixed case is loosened. I do not add a separate test for the helper, because standard C++ has no function that sets an environment variable. What should be checked by hand is a plain run, a run with both variables set, and the rejected values `0`, `5e4` and the empty text for the count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Zahlen.h"
 
@@ -28,6 +31,24 @@
 #define EXPECT_BITGLEICH(ist, soll, text)                                            \
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ist), std::bit_cast<std::uint64_t>(soll)) \
         << "text \"" << (text) << "\": " << (ist) << " statt " << (soll)
+
+// A whole number from the environment, or vorgabe when the variable is not set. Any other text
+// and a number below mindestens fail the running test, so that a typing error does not pass
+// for a run with the wanted value.
+std::uint64_t AusUmgebung(const char* name, std::uint64_t vorgabe, std::uint64_t mindestens) {
+    const char* wert = std::getenv(name);
+    if (wert == nullptr) return vorgabe;
+    const std::string_view text = wert;
+    const char* const textende = text.data() + text.size();
+    std::uint64_t zahl = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textende, zahl);
+    if (fehler != std::errc() || ende != textende || zahl < mindestens) {
+        ADD_FAILURE() << name << "=\"" << text << "\" ist keine ganze Zahl von " << mindestens
+                      << " bis " << std::numeric_limits<std::uint64_t>::max();
+        return vorgabe;
+    }
+    return zahl;
+}
 
 struct Lesefall {
     const char* text;
@@ -93,14 +114,21 @@
     EXPECT_BITGLEICH(LiesZahl(nullen), -0.0, "-000...0.");
 }
 
-// Random texts, numbers and near-numbers, bit for bit against the C library.
+// Random texts, numbers and near-numbers, bit for bit against the C library. The environment
+// variables ZAHLEN_SAAT and ZAHLEN_FAELLE choose another seed and another number of texts. A
+// failure names both values and the number of its text, counted from 0; the same seed gives the
+// same texts again with the same standard library.
 TEST(LiesZahl, GleichtDerCBibliothek) {
-    std::mt19937_64 zufall(20240611);
+    const std::uint64_t saat = AusUmgebung("ZAHLEN_SAAT", 20240611, 0);
+    const std::uint64_t faelle = AusUmgebung("ZAHLEN_FAELLE", 50'000, 1);
+    SCOPED_TRACE(::testing::Message()
+                 << "ZAHLEN_SAAT=" << saat << " ZAHLEN_FAELLE=" << faelle);
+    std::mt19937_64 zufall(saat);
     auto wuerfel = [&](int von, int bis) {
         return std::uniform_int_distribution<int>(von, bis)(zufall);
     };
     const std::string zeichen = "0123456789.+-eEdD z,\t";
-    for (int fall = 0; fall < 50'000; ++fall) {
+    for (std::uint64_t fall = 0; fall < faelle; ++fall) {
         std::string text;
         if (fall % 2 == 0) {
             const int laenge = wuerfel(0, 12);
@@ -123,7 +151,7 @@
                 text += std::to_string(wuerfel(0, 1) ? wuerfel(0, 30) : wuerfel(280, 360));
             }
         }
-        EXPECT_BITGLEICH(LiesZahl(text), Strtod(text), text);
+        EXPECT_BITGLEICH(LiesZahl(text), Strtod(text), text) << ", Fall " << fall;
     }
 }
 
